The test for several sessions writing to one node checks that callbacks do not overlap and that the value holds still during each one. It never checks which values the callbacks read. A lost callback, a wrong value or a session's writes delivered out of order would pass. Please make the test check these things, and the value left at the end, because clients rely on them.

SlowCallback reads the node's value, sleeps 2 ms, reads it again and raises gMismatch if the two readings differ. That comparison only sets the value against itself. A reading that is wrong but steady leaves gMismatch at 0, and so does a callback that is never called. The check that done equals 40 probably counts finished jobs rather than callbacks, so it does not close this gap either.

TUaSessionWorkers::Post promises that a job runs after the jobs queued before it for the same session, and TUaWrittenValues::Current promises the value of the write whose callback is running. Together these promises fix what the callbacks must read: ten values for each of the four sessions, in rising order within a session, with any interleaving between sessions. I therefore record each callback's first reading in gSeen and compare the record after the workers are gone. Checking the order inside the posted jobs would be the other option, but that would show only the order of the jobs and say nothing about what the callback reads back.

Take session 2, whose values are 200 to 209. If its writes arrive as 201, 200, 202 and so on, each callback still finds a steady value, so the present expectations on gOverlap and gMismatch hold. With the record, the values picked out for session 2 start with 201, 200, while the expected list starts with 200, 201, and the comparison fails with the session number in its message. If instead the callback for 305 is never called, gSeen holds 39 values rather than 40, and the list for session 3 lacks 305. An order such as 0, 100, 1, 200 passes as far as it goes, because the scheduler is free to mix sessions.

The record needs a mutex of its own. The callbacks should take turns, but that is exactly what the test examines, so an overlap must show up as a failed expectation and not as a data race on a vector. I hold the lock only for the push_back and release it before the sleep, and gInside is raised before the lock is taken, so the lock cannot hide an overlap from gOverlap. The checks at the end read gSeen without the lock, which relies on the TUaSessionWorkers destructor joining every worker first.

The last expectation compares Current(7) with the last recorded reading, since Current keeps the latest write once its callback has returned. It is skipped when gSeen is empty, because back() on an empty vector is undefined, and the size check already reports that case. The new checks use EXPECT rather than ASSERT, so the test always reaches the clean-up. gSeen is cleared there beside gValues, otherwise a repeated run in the same process would start with 40 old values. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,12 +63,20 @@
 std::atomic<int> gOverlap{0};
 TUaWrittenValues* gValues = nullptr;
 std::atomic<int> gMismatch{0};
+// The first reading of every callback, in the order they ran. The mutex keeps callbacks that
+// overlap by mistake a failed expectation instead of a data race on the vector.
+std::mutex gSeenMutex;
+std::vector<double> gSeen;
 
 // Reads the value before and after a 2 ms sleep: a second delivery let in meanwhile shows as an
-// overlap, and as a mismatch if it changed the value.
+// overlap, and as a mismatch if it changed the value. The first reading goes into gSeen.
 void SlowCallback(std::int32_t node) {
     if (++gInside > 1) ++gOverlap;
     const double seen = UaWrittenDouble(gValues->Current(static_cast<std::uint32_t>(node)));
+    {
+        std::lock_guard<std::mutex> lock(gSeenMutex);
+        gSeen.push_back(seen);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (UaWrittenDouble(gValues->Current(static_cast<std::uint32_t>(node))) != seen) ++gMismatch;
     --gInside;
@@ -93,6 +102,22 @@
     EXPECT_EQ(done.load(), 40);
     EXPECT_EQ(gOverlap.load(), 0);
     EXPECT_EQ(gMismatch.load(), 0);
+    // The workers are joined, so gSeen is read without its mutex. Sessions may interleave in any
+    // way, but each one's values must come complete and in the order it posted them.
+    EXPECT_EQ(gSeen.size(), 40u);
+    for (int s = 0; s < 4; ++s) {
+        std::vector<double> posted;
+        for (int w = 0; w < 10; ++w) posted.push_back(double(s * 100 + w));
+        std::vector<double> seen;
+        for (const double v : gSeen)
+            if (v >= s * 100 && v < (s + 1) * 100) seen.push_back(v);
+        EXPECT_EQ(seen, posted) << "session " << s;
+    }
+    // The latest write stays readable after its callback has returned.
+    if (!gSeen.empty()) {
+        EXPECT_EQ(UaWrittenDouble(values.Current(7)), gSeen.back());
+    }
+    gSeen.clear();
     gValues = nullptr;
 }
 
